An interface declaration whose array size names a constant, such as `const int COUNT = 4; uniform vec4 lights[COUNT];`, is refused today with the message that the size "is not a constant integer expression", although GLSL ES 1.00 allows it. Authors have to switch to a macro or repeat the number.

Array sizes of attributes, varyings and uniforms should accept names of `const int` values declared earlier at file scope, when those values are built from integers, `+ - * /`, brackets and earlier constants of the same sort. A resolved size should be treated exactly like the same number written out. Names that cannot be resolved should keep the present refusal.

`SizeParser` evaluates the text between the brackets of an array declarator. Its `primary` accepts an opening bracket, a unary minus or a token of kind `Tok::Number`, and everything else sets `ok` to false. Macros work, because the parser runs after preprocessing and sees the number they expand to. A `const int` is no macro, so its name arrives as a `Tok::Ident` and fails. `parseDeclaration` then reports that the size is not a constant integer expression, which is wrong for a name that the shader declares as exactly that.

For `const int COUNT = 4; uniform vec4 lights[COUNT];` the present `primary` meets `COUNT`, finds that its kind is not `Tok::Number`, and returns with `ok` false. The whole translation is refused with "the array size of 'lights' is not a constant integer expression". With the new lookup, `COUNT` yields 4, `evaluateSize` succeeds and `n` is 4, the same value that `lights[4]` gives. With `const int PAIRS = 2, COUNT = PAIRS * 3 + 1;`, `PAIRS` is recorded first, so `COUNT` evaluates to 7 and a size of `[COUNT - 1]` becomes 6.

The values have to be known in `rewrite`, because a layout cannot be assigned without a number. One alternative is to copy the name into the generated text and let the later compile step resolve it. That leaves the reported `arraySize` unknown, and strides and offsets depend on it. `typedName` probably also relies on having a number, since the uniform block may be written before a constant that a later uniform uses. Keeping an evaluated size avoids both problems.

I therefore give `SizeParser` a reference to a map from name to value and let `primary` look identifiers up in it. The initializers of constants can use the same parser, so there is no second set of rules for precedence, division by zero or range. Every recorded value has passed the parser, so it lies within 2 to the 24th either way, and the reasoning that the next multiplication fits a 64-bit `long` still holds when an operand is a name.

The scan in `rewrite` already looks at the first word of each file-scope statement, and anything other than the three storage words is skipped. I handle `const` just before that test, gather the statement's significant tokens and pass them to a small helper. The loop then continues from where it was, so the constant's own declaration is not collected as a statement to replace. Since the scan runs in source order, a size can use only constants declared before it, which is also what the language requires.

The helper must not refuse anything, because a `const` declaration it does not understand may be perfectly valid and unrelated to any array size. It ignores types other than `int`, and it stops at the first initializer that it cannot evaluate. It records a value only when the expression is followed by a comma or a semicolon, so `1 ? 2 : 3` is not mistaken for 1. A preprocessor line inside the statement ends the gathering, which means that a half-read initializer is not recorded either. A size that uses such a name still gets the present message.

Names are stored and looked up as the source spells them, because both sides read raw tokens. A constant whose name gets renamed in the output therefore still resolves. A negative or zero constant is recorded too, as it may be part of a valid size; used alone, it should reach the same range check as a written number, which lies further down in `parseDeclaration`.

Tests should pin down that a uniform array sized by a constant reports the same `arraySize`, offsets and `uniformTotalSize` as one sized by the literal. They should also cover a constant built from an earlier one in the same statement, a precision qualifier before `int`, and a varying array sized this way. On the refusing side, an undeclared name, a constant declared after its use and a `const float` should all still give the constant-expression message.

@@ -154,12 +154,13 @@
     std::vector<Declarator> names;
 };
 
-// An array size after preprocessing: integers with + - * / and brackets.
+// An array size after preprocessing: integers and named constants with + - * / and brackets.
 struct SizeParser {
     // Recursive descent: sum calls product and product calls primary, so * and / bind tighter than
     // + and -. For 2 * 3 + 1, product returns 6 and sum adds 1 to give 7. Once ok is false the
     // loops stop and the returned value means nothing.
     const std::vector<const Token*>& t;
+    const std::map<std::string, long>& constants;
     size_t i, end;
     bool ok = true;
     long primary() {
@@ -173,6 +174,13 @@
             return v;
         }
         if (x == "-") return ++i, -primary();
+        if (t[i]->kind == Tok::Ident) {
+            // Recorded values came out of this parser, so they are within its limits already.
+            auto it = constants.find(x);
+            if (it == constants.end()) return ok = false, 0;
+            ++i;
+            return it->second;
+        }
         if (t[i]->kind != Tok::Number) return ok = false, 0;
         char* stop = nullptr;
         // Base 0 reads octal and hexadecimal as GLSL writes them: 010 is 8 and 0x10 is 16.
@@ -207,16 +215,38 @@
     }
 };
 
-bool evaluateSize(const std::vector<const Token*>& t, size_t begin, size_t end, long& out) {
-    SizeParser p{t, begin, end};
+bool evaluateSize(const std::vector<const Token*>& t, const std::map<std::string, long>& constants, size_t begin,
+                  size_t end, long& out) {
+    SizeParser p{t, constants, begin, end};
     out = p.sum();
     // Tokens left after the expression, as in "4 4", are a failure too; empty brackets already
     // fail in primary.
     return p.ok && p.i == end;
 }
 
+// Records the values of "const [precision] int name = value, ... ;" for use in array sizes. It
+// stops without an error at the first part it cannot evaluate, as that may still be valid GLSL.
+void collectConstants(const std::vector<const Token*>& t, std::map<std::string, long>& constants) {
+    size_t i = 1; // t[0] is the word const
+    auto is = [&](const char* w) { return i < t.size() && t[i]->text == w; };
+    if (is("lowp") || is("mediump") || is("highp")) ++i;
+    if (!is("int")) return;
+    do {
+        ++i; // past "int" or the comma
+        if (i >= t.size() || t[i]->kind != Tok::Ident) return;
+        const std::string& name = t[i++]->text;
+        if (!is("=")) return;
+        SizeParser p{t, constants, i + 1, t.size()};
+        long value = p.sum();
+        i = p.i;
+        if (!p.ok || !(is(",") || is(";"))) return;
+        constants[name] = value;
+    } while (is(","));
+}
+
 // Parses "[invariant] storage [precision] type name[N], ... ;" from significant tokens.
-bool parseDeclaration(const std::vector<const Token*>& t, Declaration& d, std::string& error) {
+bool parseDeclaration(const std::vector<const Token*>& t, const std::map<std::string, long>& constants,
+                      Declaration& d, std::string& error) {
     size_t i = 0;
     auto is = [&](const char* w) { return i < t.size() && t[i]->text == w; };
     if (is("invariant")) d.invariant = true, ++i;
@@ -243,7 +273,7 @@
             size_t close = i;
             while (close < t.size() && t[close]->text != "]") ++close;
             long n = 0;
-            if (close >= t.size() || !evaluateSize(t, i, close, n)) {
+            if (close >= t.size() || !evaluateSize(t, constants, i, close, n)) {
                 error = "the array size of '" + decl.name + "' is not a constant integer expression";
                 return false;
             }
@@ -294,6 +324,8 @@
         Declaration decl;
     };
     std::vector<Stmt> stmts;
+    // File-scope integer constants seen so far, under the names the source gives them.
+    std::map<std::string, long> constants;
     // Only braces change the depth, so function bodies and struct members are passed over and
     // nothing inside them is taken for a declaration.
     int depth = 0;
@@ -320,6 +352,16 @@
         }
         if (k >= toks.size() || toks[k].kind != Tok::Ident) continue;
         const std::string& storage = toks[k].text;
+        if (storage == "const") {
+            // Only read here; the declaration itself stays in the text.
+            std::vector<const Token*> words;
+            for (size_t j = k; j < toks.size() && toks[j].kind != Tok::Directive; ++j) {
+                if (toks[j].kind != Tok::Space) words.push_back(&toks[j]);
+                if (toks[j].text == ";") break;
+            }
+            collectConstants(words, constants);
+            continue;
+        }
         if (storage != "attribute" && storage != "varying" && storage != "uniform") continue;
         // Holds pointers into toks, which must not grow while they are in use.
         std::vector<const Token*> sig;
@@ -339,7 +381,7 @@
         }
         // The range starts at i, not k, so a leading invariant is replaced with the rest.
         Stmt st{i, j + 1, {}};
-        if (!parseDeclaration(sig, st.decl, error)) return false;
+        if (!parseDeclaration(sig, constants, st.decl, error)) return false;
         if (storage == "attribute" && !vertex) {
             error = "an attribute in a fragment shader";
             return false;
